The names of the data log columns sit in a plain list, and a column's id is just its position there. If a comma or a name goes missing, the program still builds, but later columns get the wrong name and the last one gets an empty name. Each name is also the grid header, the database name and the settings key, so such a slip can reach stored data. Make the build fail when names are missing, malformed or repeated regardless of case, or when a shift moves a name at every tenth id or the last id. The resulting columns must stay as they are.

`kNames` is a `std::array<const char *, LogColumnCount>`, and `BuildLogColumns` gives each column the index of its name as its id. The comment above the loop says that the names must stay in id order. Nothing enforces that rule, so it depends on whoever edits the table reading a comment in another function.

The compiler catches only one kind of mistake here. Too many names are an error, because the array has a fixed size. Too few are accepted, and the remaining entries are null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the loop still produces a full list, but with a nameless column at the end.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after `"Autogas"` disappears. Today entry 8 becomes `AutogasFullBrake`, `MaxReverse` moves from id 10 to id 9, `Switch` moves to id 10, and every later name slides down by one. Id 55 ends up with an empty name, and the compiler need not say anything.

This matters because `Name` is more than a label. The header describes it as the database name, the grid header and the settings key, and the code that stores column settings looks columns up by id. A shifted table would therefore probably attach a stored visibility to the wrong column, or query the wrong database field. Both would look like a data problem rather than a typo in a list.

Everything in the table is known at compile time, so I want the compiler to check it. A `Q_ASSERT` in `BuildLogColumns` would catch the mistake only in a debug build that runs the function, and it would repeat the work on every call. A `static_assert` beside the table costs nothing at run time and stops the faulty program from being built at all.

I also considered writing the id next to every name. That would make each entry explicit, but it would touch the whole table, and someone renumbering carelessly could still write a consistent but wrong set of ids. Instead, I mark every tenth entry with its id in a comment and repeat those names, together with the first and last ones, in a small table called `kFixedNames`. The comments help a reader find an id, and the second table gives the compiler something independent to compare against.

To make the comparisons convenient, the elements of `kNames` become `std::string_view`. An omitted entry is then an empty view rather than a null pointer, which can be tested safely in a constant expression. The header already relies on a defaulted `operator==`, so the code is C++20, and `std::equal` and `std::all_of` can be used at compile time. `BuildLogColumns` has to pass the pointer and the length to `fromLatin1`, which gives the same strings as before for these plain ASCII literals.

There are four assertions. The first requires the last entry to be non-empty, which gives a clear message when the table is short. The second requires each name to start with a letter and to continue with letters, digits or underscores. The underscore has to be allowed because `CurLimit_Temp` is a real name, and I see no reason to permit spaces or punctuation in something that serves as a database name.

The third assertion rejects duplicates and ignores ASCII case. SQL databases commonly treat unquoted column names without regard to case, and some settings back ends do the same, so `Timing1` and `timing1` would be a trap even though they differ as C++ strings. Comparing every pair of 56 names means 1540 comparisons, most of which end at the length check, so this should stay well within the usual limits for constant evaluation.

The fourth assertion compares `kFixedNames` with the table, and it catches what a count cannot. Suppose someone inserts `"Gear"` after `"Switch"` and deletes `"NeutralPointWidth"` further down. There are still 56 names, all well formed and unique. Today this builds, and `Comment` silently moves from id 20 to id 21. With the new check, position 20 holds `Car` where `Comment` is expected, so the build stops.

In the lost comma case, several assertions fail together. The last entry is empty, so the first two fail, and position 10 holds `Switch` instead of `MaxReverse`, so the fixed name check fails as well. The overlap is harmless, and the message about too few names points most directly at the cause.

The fixed names do not prove the full order. Two neighbours such as `Autogas` and `FullBrake` can still swap without moving a name at a fixed id, and an insertion with a matching deletion between two fixed ids also passes. I accept that limit, because closing it would mean writing the entire table twice in the same file. The comment on `kFixedNames` should claim only that a shift reaching one of its ids is caught.

The assertions act as their own test for the table, since the file cannot compile if one of them fails. A runtime test should still pin down that `BuiltLogColumns` returns 56 visible columns with ids 0 to 55, and that a few names, for instance `Comment` at id 20 and `Reserved4` at id 55, arrive intact through the new `fromLatin1` call. Callers need no adjustment, because the signature of `BuildLogColumns` and the list it fills do not change.

@@ -2,16 +2,20 @@
  * Builds and reorders the list of data log columns that the grid shows. kNames gives each column
  * id its name. BuildLogColumns creates the list in id order with every column visible. The other
  * functions look columns up by id, toggle visibility, and reorder the list so that its first
- * entries match the grid's visible data columns.
+ * entries match the grid's visible data columns. The static_asserts below kNames stop the build
+ * when the name table is short, malformed or shifted.
  */
 #include "model/logcolumns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char *, LogColumnCount> kNames{
+// The index is the column id; every tenth entry has its id beside it.
+constexpr std::array<std::string_view, LogColumnCount> kNames{
     "AMPLimit",
     "Turbo",
     "BrakeMin",
@@ -22,7 +26,7 @@
     "PowerCurve",
     "Autogas",
     "FullBrake",
-    "MaxReverse",
+    "MaxReverse", // 10
     "Switch",
     "ABS",
     "RPMLimit",
@@ -32,7 +36,7 @@
     "Armature",
     "Location",
     "Car",
-    "Comment",
+    "Comment", // 20
     "Barcode",
     "Motor",
     "LogDateTime",
@@ -42,7 +46,7 @@
     "NeutralPoint",
     "FullBrakePoint",
     "NeutralPointWidth",
-    "ControllerMode",
+    "ControllerMode", // 30
     "VoltageCutOff",
     "PWMStartNoSensor",
     "LimStartNoSensor",
@@ -52,7 +56,7 @@
     "MaxTiming",
     "FixTiming",
     "Timing2",
-    "Timing1",
+    "Timing1", // 40
     "CutOffTempContr",
     "CutOffTempMotor",
     "CurLimit_Temp",
@@ -62,7 +66,7 @@
     "VoltageCorrect",
     "Telemetry",
     "Poles",
-    "Pinion",
+    "Pinion", // 50
     "MainGear",
     "TireDiam",
     "InternGear",
@@ -70,6 +74,74 @@
     "Reserved4",
 };
 
+struct FixedName
+{
+    int Id;
+    std::string_view Name;
+};
+
+// Names repeated with their ids. A shift in kNames that reaches one of these ids is caught even
+// when the number of names still adds up.
+constexpr std::array<FixedName, 7> kFixedNames{{
+    {0, "AMPLimit"},
+    {10, "MaxReverse"},
+    {20, "Comment"},
+    {30, "ControllerMode"},
+    {40, "Timing1"},
+    {50, "Pinion"},
+    {55, "Reserved4"},
+}};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c)
+{
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// A letter first, then letters, digits and underscores, as the name is also the database name.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || !IsLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SameIgnoringCase(kNames[i], kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedNamesMatch()
+{
+    return std::all_of(kFixedNames.begin(), kFixedNames.end(), [](const FixedName &fixed) {
+        return kNames[std::size_t(fixed.Id)] == fixed.Name;
+    });
+}
+
+static_assert(!kNames.back().empty(), "kNames has fewer names than LogColumnCount");
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsPlainName),
+              "a name in kNames is empty or has a character other than letters, digits and _");
+static_assert(NamesAreUnique(), "two names in kNames are equal when case is ignored");
+static_assert(FixedNamesMatch(), "a name in kNames has moved away from its id");
+
 } // namespace
 
 void BuildLogColumns(tLogDatArray &list)
@@ -77,8 +149,10 @@
     list.clear();
     list.reserve(LogColumnCount);
     // The id is the index into kNames, so the names must stay in id order.
-    for (int id = 0; id < LogColumnCount; ++id)
-        list.append(tLogDat{id, true, QString::fromLatin1(kNames[id])});
+    for (int id = 0; id < LogColumnCount; ++id) {
+        const std::string_view name = kNames[id];
+        list.append(tLogDat{id, true, QString::fromLatin1(name.data(), qsizetype(name.size()))});
+    }
 }
 
 tLogDatArray BuiltLogColumns()
